In the widget scene tests, the mouse wheel helper turns one notch per call, so a test that wants several notches has to write its own loop. The existing player test also turns the wheel only down the list. Let a test ask for a number of notches in one call, with today's single-notch calls working unchanged. Add a scenario that drives the controls the other way: back up the list, the slider to its right end, and the image wheel forward and then back with the keys. The frames and saved pictures of the existing player test must stay as they are.

`Wheel` takes a `delta`, offers it to the scene, and if the scene declines it, moves the list by one line and runs one frame. Only the sign of `delta` matters: a positive value sends `GuiProp_ListLineUp` and anything else sends `GuiProp_ListLineDown`, always with the amount 1. A test that wants four notches therefore needs a loop around the call, and the player test has exactly that loop with `Wheel(-1)` in it.

That loop is also the only place where the test turns the mouse wheel, so the `GuiProp_ListLineUp` branch of the helper is never taken there. If that branch sent the wrong property, the walk down the list would still pass. The slider and the image wheel are probably in the same position, each driven towards one end only, so I want one short scenario that covers the opposite direction for all three controls.

For the helper I add a second parameter, `notches`, with a default of 1. The tempting alternative is to let the size of `delta` decide the count, since the engine's wheel events carry 120 per step. That would break the convention used here: a call with `-1` would amount to less than one step, so existing calls would either do nothing or need a rounding rule. A separate count keeps `delta` as a direction and leaves single-argument calls with the same meaning.

The frame has to stay inside the repetition. A player's notches arrive over time, and today's loop runs a frame after each one, so the scene thinks and draws between two steps. Sending all the notches first and running a single frame afterwards would change how many frames the test has run. The counter and the progress bar probably follow the frame count, so the later pictures would change with it. With one frame per notch, `Wheel(-1, 4)` behaves exactly like the old loop.

As an example, take the list at row 0. Today four calls of `Wheel(-1)` run four frames and leave row 4, and the Down key that follows gives row 5. With the new parameter, `Wheel(-1, 4)` also runs four frames and leaves row 4. In the new scenario `Wheel(-1, 5)` reaches row 5, and `Wheel(1, 2)` then comes back to row 3. A count of 0 does nothing and runs no frame, which is a sensible reading of no notches.

I put the opposite directions into a test of their own instead of appending them to the player test. That test ends by saving `05-final`, and any extra steps before that point would alter what the picture shows. The new test checks values and saves no pictures. It stays away from the first and last rows on purpose, because what happens when a line step is asked for at either end is a separate question that I do not want to settle by assumption.

For the slider, the press lands on the handle, and the mouse then moves right in steps of 12 pixels while its position is below 639. The last position is between 627 and 638, close to the screen's right edge and so past the end of the track. The slider's value is defined from 0 to 1 with 0 at the left, so it has to stop at 1. The variable `volume` starts at 0, so a property that is not delivered cannot pass for the right answer.

For the image wheel, one press of the right key should bring card 1 to the front, and one press of the left key should bring card 0 back. I check the card after each key, because checking only the end would also accept a wheel that never moved. Each key is followed by 40 frames so that the turn has finished before the next request, since a key pressed in the middle of a turn may well be handled differently. The selection and card variables start at -1, which is neither a row nor a card.

@@ -155,13 +155,15 @@
         Press(x, y);
         Release();
     }
-    void Wheel(int32_t delta)
-    {
-        // Only the sign of delta counts here: each call moves the list by one line, up for a
-        // positive value.
-        if (!scene->OnMouseWheel(delta))
-            list->SetIntProperty(delta > 0 ? GuiProp_ListLineUp : GuiProp_ListLineDown, 1);
-        Frame();
+    void Wheel(int32_t delta, int notches = 1)
+    {
+        // Only the sign of delta counts here: each notch moves the list by one line, up for a
+        // positive value, and is followed by a frame of its own.
+        for (int i = 0; i < notches; ++i) {
+            if (!scene->OnMouseWheel(delta))
+                list->SetIntProperty(delta > 0 ? GuiProp_ListLineUp : GuiProp_ListLineDown, 1);
+            Frame();
+        }
     }
     void Key(int32_t key)
     {
@@ -204,8 +206,7 @@
     Save("01-start");
 
     // The list: wheel notches and keys move the selection.
-    for (int notch = 0; notch < 4; ++notch)
-        Wheel(-1);
+    Wheel(-1, 4);
     Key(ZQKey_Down);
     // Starts at a value no row has, so a property that was not delivered cannot pass for an
     // answer. Four notches down from row 0 give 4, and the key gives 5.
@@ -277,3 +278,40 @@
     Run(60);
     Save("05-final");
 }
+
+// The same controls driven the other way. Only values are checked, so no pictures are saved.
+TEST_F(WidgetSceneTest, PlayerDrivesControlsBack)
+{
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(list && combo && slider && counter && bar && wheel);
+    Fill();
+    MoveTo(320, 240);
+    Run(40);
+
+    // Five notches down from row 0 and two back up leave row 3.
+    Wheel(-1, 5);
+    Wheel(1, 2);
+    int32_t selected = -1;
+    list->GetIntProperty(GuiProp_ListSelection, &selected);
+    EXPECT_EQ(selected, 3);
+
+    // Dragged to the screen's right edge, past the end of the track, the slider stops at 1.
+    Press(slider->handle->x + 4, slider->y);
+    for (int32_t x = slider->handle->x; x < 639; x += 12)
+        MoveTo(x, slider->y + 2);
+    Release();
+    float volume = 0;
+    slider->GetFloatProperty(GuiProp_SliderValue, &volume);
+    EXPECT_FLOAT_EQ(volume, 1);
+
+    // Checked after each key, as a wheel that never moved would also end on card 0.
+    int32_t current = -1;
+    Key(ZQKey_Right);
+    Run(40);
+    wheel->GetIntProperty(GuiProp_WheelCurrent, &current);
+    EXPECT_EQ(current, 1);
+    Key(ZQKey_Left);
+    Run(40);
+    wheel->GetIntProperty(GuiProp_WheelCurrent, &current);
+    EXPECT_EQ(current, 0);
+}
